The damage spell tests leave part of the terrain rule for area spells unchecked. Earthquake should deal its higher damage on rough ground and in water, and Burst should hurt an enemy on open ground as much as one in trees. Pin both, so a wrong terrain rule cannot pass unnoticed.

The header describes SpellEarthquake as 3 x 3 flash damage of 5 in trees, rough ground or water, and 2 elsewhere. The Earthquake case reads 8 life on the open-ground enemy ids[2] and 5 on the enemy in trees, so two of the three kinds of difficult ground are never tried. A handler that tested for TERRAIN_TREES alone would still satisfy it. SpellBurst is described as a flat 5 over its 3 x 3 block, yet of the enemies in that block its check reads only ids[1], which stands in trees. The comment there even compares the amount with Earthquake, which is exactly the spell whose damage depends on the ground.

I reuse the field setup for a second Earthquake case instead of changing the first one, because the first must keep its open-ground enemy to show the lower amount. After field has placed the units, I change the terrain under them: a river at (5, 5) for ids[1] and rough ground at (7, 6) for ids[2]. The spell reads the terrain when it is cast, so the order of setup should not matter. For Burst the existing setup is enough, since ids[2] already stands on open ground and only its life has to be read.

Both enemies start with 10 life. If Earthquake wrongly dealt 2 on rough ground, ids[2] would end at 8 and no present check would notice; the new case expects 5. If Burst dealt only 2 on open ground, ids[2] would also end at 8 and the present Burst check would still pass, whereas the new expectation of 5 fails.

I also put rough ground under the caster's own unit at (6, 7). The untouched check then shows that the higher damage does not reach the caster's side. Run compares the host and client digests for each case, so the new one also covers the replay on these terrains. I leave the experience out, because this is about how much life the ground costs a unit.

@@ -188,6 +188,22 @@
               EXPECT_EQ(Id(ids[2]).hp, 8);
               untouched(ids);
           } },
+        { "5 on rough ground and in water", "Earthquake",
+          [&](Ids& ids) {
+              const Target t = field(ids);
+              // One enemy in a river and one on rough ground; the caster's own unit stands on
+              // rough ground too and must still be spared.
+              map[5][5].terrain = TERRAIN_RIVER;
+              map[7][6].terrain = TERRAIN_ROUGH;
+              map[6][7].terrain = TERRAIN_ROUGH;
+              return t;
+          },
+          [&](const Ids& ids) {
+              // Both take the 5 that trees take (10 becomes 5), not the 2 of open ground.
+              EXPECT_EQ(Id(ids[1]).hp, 5);
+              EXPECT_EQ(Id(ids[2]).hp, 5);
+              untouched(ids);
+          } },
         { "fire on the cross, 4 around", "Meteor", field,
           [&](const Ids& ids) {
               EXPECT_EQ(Id(ids[1]).hp, 6);
@@ -230,8 +246,10 @@
               EXPECT_EQ(map[6][6].terrain, TERRAIN_OPEN);
               EXPECT_EQ(map[6][6].extra, 0);
               EXPECT_EQ(map[6][6].cost, COST_OPEN);
-              // ids[1] on trees takes 5, the same amount as in Earthquake.
+              // ids[1] on trees takes 5, the same amount as in Earthquake; unlike there, ids[2]
+              // on open ground takes 5 as well.
               EXPECT_EQ(Id(ids[1]).hp, 5);
+              EXPECT_EQ(Id(ids[2]).hp, 5);
               untouched(ids);
               EXPECT_FALSE(Id(ids[4]).wards[0].inuse);
               EXPECT_TRUE(Id(ids[4]).wards[1].inuse);
